When installing a model goes wrong, models that were already installed can be lost. If an archive holds several models and a later one cannot be put in place, the earlier ones stay replaced although the message says nothing was installed. An install cut off in the middle of a replacement has its hidden folder, with the old model inside, deleted by the next install. Such failures should give the old models back. A read error while copying a chosen file or folder should fail the install, and two models that end up with the same name should be refused before anything moves.

The header promises that a failure or a cancel leaves the models folder as it was, and the final loop of `installModels` does not keep that promise. It handles one model at a time: it works out a name, calls `putInPlace`, and appends to `outcome.installed`. When `putInPlace` answers false, the function sets the failure text and returns, and nothing undoes the models handled in earlier rounds.

Take an archive with the models `alpha` and `beta`, both already installed, where the installed `beta` cannot be renamed, perhaps because another program holds one of its files open. In the first round the old `alpha` goes to `old-1` in the temporary folder and the new one takes its place. In the second round `putInPlace` returns false. The caller gets a text ending in 未安装, yet `outcome.installed` holds `alpha`, and the old `alpha` is thrown away with the temporary folder.

`putInPlace` has a second hole of its own. When the old model has been moved to `trash` and the new one cannot be renamed to `target`, it tries to rename the old one back and ignores the result. If that rename fails too, the only copy of the old model sits in a folder that is about to be deleted.

The same window exists when the program ends between the two renames. The old model is then inside the hidden install folder and nothing stands under its name. The next install calls `removeStaleInstalls`, which removes every such folder whose lock it can take, old model included. The name `old-1` would not even tell where that folder belongs.

So the waiting place has to carry the model's name. I replace the numbered trash folders with one folder, `kReplaced`, inside the install's hidden folder, in which each replaced model waits under its own name. Its path then says everything needed to put it back, and I need no separate record file that could itself be half written. The leading dot keeps it apart from a folder named after the source, because `modelNameOf` cuts leading dots off.

`putBackReplaced` does the recovery for both situations. It goes through what waits there and renames each entry into the models folder where that name is free, and it answers false if one could not be moved. It skips a name that is taken, because after an interrupted install a folder under that name got there by a single rename and is a complete model. It lists all entries and not just folders, since the present check is `QFileInfo::exists(target)`, so a plain file under that name is moved aside as well.

`putInPlace` now takes the whole list. For each model it moves an old one aside and then moves the new one in. On the first failure it takes the earlier new models out again, last first, and returns the position of the one that failed; otherwise it returns the number of models. In the example it returns 1, `alpha` goes back to where it was unpacked, and `putBackReplaced` restores the old `alpha`. `beta` never moved, the message names `beta` as it does today, and `outcome.installed` is empty because it is filled only after full success.

I considered undoing each step inside the caller's loop, but then the single-model undo and the earlier-models undo would be two pieces of code doing the same job. With the shared helper, the model that failed halfway needs no special treatment: its target is free, so its old version goes back with the others. If a new model cannot be taken out again, it stays under its name as a complete model. I accept that, because the disk is refusing renames at that point and the name still has something usable.

If an old model cannot go back, deleting the temporary folder would destroy it. In that case I call `setAutoRemove(false)` and extend the failure text with the place where the model waits. The next install reaches that folder through `removeStaleInstalls`, which now tries `putBackReplaced` first and removes the folder only when that answers true. The lock check still comes first, so an install whose lock is held is left alone. The comment that says the temporary folder is removed whatever happens becomes false, so it has to name this exception.

Recovery by name brings one new risk. Suppose an install succeeds but its hidden folder cannot be fully deleted, and later the user removes the new model by hand. The next install would find the old version waiting and the name free, and would bring it back. To prevent that, a successful install first renames the waiting folder so that it ends in `-done`, which `putBackReplaced` does not look at. That is one rename on the same disk, so an old model is either still recoverable or finally given up.

Names need settling before anything moves. `modelNameOf` cuts endings such as `.onnx`, so an archive with the folders `foo` and `foo.onnx` yields `foo` twice. At present the second pushes the first into the trash, and `outcome.installed` lists two models with the same folder, one of which no longer exists there. With waiting places keyed by name, the second would also compete for the same spot as an old `foo`. I therefore build the complete `placed` list first and refuse a repeated name with its own message, while the models folder is still untouched. Inventing a suffix for the second one would put a name in the list that nobody chose.

The copy loop has a related weakness. `in.read` returns an empty array both at the end of the file and on a failed read, and the loop goes straight on to `sink.endFile()` in both cases. For a 900 MB file whose disk fails after 300 MB, the copy is 300 MB long and reported as good. Whether the later inspection rejects it probably depends on where the metadata lies in the file, so such a copy could replace a working model. Checking `in.error()` after the loop turns this into the same 无法读取 text that a failed open gives.

For callers, a normal install keeps its results: the same names, folders, files and order in `outcome.installed`. The differences are the empty list after a failed placement, the longer text when an old model has to wait, and the two new refusals. The model command passes a progress callback and that path does not change, since the last chance to cancel still comes before any model moves.

Tests should pin down the two-model case by making the second placement fail, for example with an installed folder that cannot be renamed on the platform, and then compare the first model's files with what was there before. A second test can build a leftover `.installing-` folder with a model under `.replaced`, run an unrelated install, and expect the model back under its name and the leftover gone. The same setup with the name already taken should leave the present model alone. An archive with `foo` and `foo.onnx` should fail and leave the models folder without either. The read error is hard to provoke portably, so I would check that one by reading the code.

@@ -64,6 +64,11 @@
                 return outcome;
             }
         }
+        // An empty block ends the file or tells of a failed read: a cut copy is no model.
+        if (in.error() != QFileDevice::NoError) {
+            outcome.failure = QStringLiteral("无法读取“%1”：%2").arg(path, in.errorString());
+            return outcome;
+        }
         outcome.failure = sink.endFile();
         if (!outcome.failure.isEmpty())
             return outcome;
@@ -99,17 +104,41 @@
     return models;
 }
 
-// Puts a complete model folder in place of `target`; an old one there goes only once the new one
-// has taken its place (into `trash`, thrown away with the temporary folder).
-bool putInPlace(const QString& model, const QString& target, const QString& trash) {
-    const bool old = QFileInfo::exists(target);
-    if (old && !QDir().rename(target, trash))
-        return false;
-    if (QDir().rename(model, target))
-        return true;
-    if (old)
-        QDir().rename(trash, target);
-    return false;
+// Where, in an install's hidden folder, the models that it replaces wait until all new ones are in
+// place: each under its own name, which tells where it goes back. Led by a dot, which modelNameOf
+// cuts off.
+const QString kReplaced = QStringLiteral(".replaced");
+
+// Puts the models that wait in an install's folder back under their names, where the name is free;
+// false where one could not be moved and still waits.
+bool putBackReplaced(const QString& installFolder, const QString& modelsFolder) {
+    const QDir waiting(QDir(installFolder).filePath(kReplaced));
+    const QDir models(modelsFolder);
+    bool all = true;
+    for (const QString& name : waiting.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!QFileInfo::exists(models.filePath(name)) &&
+            !QDir().rename(waiting.filePath(name), models.filePath(name)))
+            all = false;
+    return all;
+}
+
+// Moves complete model folders to their places (`placed`, in the same order), an old one there into
+// `waiting` first. Answers how many there are, or the position of the first that could not be
+// moved: those before it are taken out again then, so that the old ones can be put back.
+qsizetype putInPlace(const QList<InstalledModel>& models, const QList<InstalledModel>& placed,
+                     const QString& waiting) {
+    QDir().mkpath(waiting);
+    for (qsizetype at = 0; at < models.size(); ++at) {
+        const QString target = placed.at(at).folder;
+        const QString aside = QDir(waiting).filePath(placed.at(at).name);
+        if ((!QFileInfo::exists(target) || QDir().rename(target, aside)) &&
+            QDir().rename(models.at(at).folder, target))
+            continue;
+        for (qsizetype before = at - 1; before >= 0; --before)
+            QDir().rename(placed.at(before).folder, models.at(before).folder);
+        return at;
+    }
+    return models.size();
 }
 
 const QString kInstalling = QStringLiteral(".installing-");
@@ -120,7 +149,11 @@
     const QDir dir(modelsFolder);
     for (const QString& name : dir.entryList({kInstalling + '*'}, QDir::Dirs | QDir::Hidden)) {
         QLockFile lock(dir.filePath(name) + QStringLiteral(".lock"));
-        if (lock.tryLock(0))
+        if (!lock.tryLock(0))
+            continue;
+        // One that ended in the middle of a replacement may hold the only copy of the old model:
+        // that goes back first, and the folder stays where it cannot.
+        if (putBackReplaced(dir.filePath(name), modelsFolder))
             QDir(dir.filePath(name)).removeRecursively();
     }
 }
@@ -157,7 +190,8 @@
         return outcome;
     }
     // Beside the models, so that putting in place is a rename on the same disk; hidden, so that the
-    // list passes over it; removed with all it holds whatever happens.
+    // list passes over it; removed with all it holds at the end, unless a replaced model that could
+    // not be put back still waits in it.
     removeStaleInstalls(modelsFolder);
     QTemporaryDir temporary(QDir(modelsFolder).filePath(kInstalling + QStringLiteral("XXXXXX")));
     if (!temporary.isValid()) {
@@ -209,20 +243,39 @@
         outcome.cancelled = true;
         return outcome;
     }
-    int trash = 0;
+    // Every name is settled before a model is moved: two of one name would replace each other.
+    QStringList names;
+    QList<InstalledModel> placed;
     for (const InstalledModel& model : models) {
         const QString name = modelNameOf(model.name).isEmpty() ? sourceName : modelNameOf(model.name);
+        if (names.contains(name)) {
+            outcome.failure =
+                QStringLiteral("“%1”中有多个名为“%2”的模型，未安装。").arg(info.fileName(), name);
+            return outcome;
+        }
+        names << name;
         const QString target = QDir(modelsFolder).filePath(name);
-        if (!putInPlace(model.folder, target, temporary.filePath(QStringLiteral("old-%1").arg(++trash)))) {
-            outcome.failure = QStringLiteral("无法把模型“%1”放入“%2”，未安装。").arg(name, modelsFolder);
-            return outcome;
-        }
-        InstalledModel placed = model;
-        placed.name = name;
-        placed.folder = target;
-        placed.file =
+        InstalledModel placing = model;
+        placing.name = name;
+        placing.folder = target;
+        placing.file =
             model.file.isEmpty() ? QString() : QDir(target).filePath(QFileInfo(model.file).fileName());
-        outcome.installed << placed;
-    }
+        placed << placing;
+    }
+    const QString waiting = temporary.filePath(kReplaced);
+    const qsizetype moved = putInPlace(models, placed, waiting);
+    if (moved < placed.size()) {
+        outcome.failure =
+            QStringLiteral("无法把模型“%1”放入“%2”，未安装。").arg(names.at(moved), modelsFolder);
+        // An old model that cannot go back now is kept: the next install tries again.
+        if (!putBackReplaced(temporary.path(), modelsFolder)) {
+            temporary.setAutoRemove(false);
+            outcome.failure += QStringLiteral("原有的模型暂存于“%1”，下次安装时再放回。").arg(waiting);
+        }
+        return outcome;
+    }
+    // The old ones are given up from here on: no later install may put them back.
+    QDir().rename(waiting, waiting + QStringLiteral("-done"));
+    outcome.installed = placed;
     return outcome;
 }
